The database fuzz harness is harder to read than its rules are. The suffixes of SQLite's side files are spelled out separately for the final cleanup and for the preparation of each input, so the two lists can drift apart. The reference reading of the RS-232 mode mixes column lookup, NULL handling and number parsing in one nested loop, although it is what the marker rule is judged against. Please state the side files once and make the mode reading easy to check by eye. The harness must accept and reject exactly the same inputs as today.

This harness is only as trustworthy as its own reference code. `expected_mode` computes the RS-232 mode independently of the layer under test, and the marker rule is then judged against that value. If a reader cannot quickly confirm that the reference is right, a reported violation starts with the question of which side is wrong. The other weakness is plain repetition in the file cleanup. Both are matters of structure, so I want the result of every input to stay the same.

The cleanup first. `remove_dir` loops over an empty suffix plus `-journal`, `-wal` and `-shm`, and the preparation of an input loops over the same three suffixes without the empty one. The lists agree today, but nothing ties them together. If a suffix were missing from the per-input list, a leftover side file could influence how SQLite reads the next database, and a finding would then depend on the input before it. If it were missing from the final list, `rmdir` would fail because the scratch directory would not be empty.

I move the three suffixes into `remove_sidecars` and call it from both places. `remove_dir` then unlinks `db_path` itself in a separate statement, which says more clearly what the empty string used to mean. The order stays as it is: the database goes first, then the side files, then the marker and the directory. I considered a shared array of suffixes with two loops, but both callers do the same thing with each suffix, so a function removes the loop as well. The per-input path still leaves the database alone, because `write_file` overwrites it right afterwards.

In `expected_mode`, a lambda and several guards share one loop body. The negative index check for `serial_type` stands apart from the NULL check on its text, and the index check for `rs232_mode` sits at the end of the condition that tests the type. Its own NULL check follows in yet another statement. All of these guards answer one question: does this row hold a value in that column? The code asks it in a different shape for each column, and that is the real cause of the awkwardness.

I therefore give the question one answer. `column_index` keeps the existing name search and still returns -1 when no column matches. `column_number` returns a `std::optional<long>`, which is empty for a negative index or a NULL and otherwise holds what `strtol` makes of the text in base 10. The loop then reads almost like the rule: skip the row unless its type is 1, and take the mode if there is one. An ordinary `long` with 0 for "no value" would be wrong, because a NULL mode must leave an earlier row's mode in place, while a stored 0 must replace it.

Comparing the optional directly with 1 is deliberate. An empty optional is unequal to any value, so a missing `serial_type` column or a NULL type skips the row, just as the separate guards do now. The harness support header already uses `std::string_view`, so the build is at least C++17 and `std::optional` is available; it only needs its own include.

Take a result with two rows, both with `serial_type` 1, where `rs232_mode` is 257 in the first and NULL in the second. Today the first row gives 257 & 0xFF, which is 1, and the second fails the `if (const char* m = ...)` test, so `mode` stays 1. With the new loop, `column_number` yields 257 and then an empty optional, and `mode` again ends as 1. If the second row holds 0 instead of NULL, both forms end at 0.

A table without an `rs232_mode` column is the other case worth tracing. `mode_col` is -1, so today the condition on the type continues past every row and `mode` remains 0. In the new form the type test passes, but `column_number` returns an empty optional before it touches the statement, and `mode` is still 0. SQLite is never asked for column -1 in either form.

I keep the column lookup ahead of the first `sqlite3_step`, and I do not fold it into `column_number`. Looking names up for each row would save a function, but it would repeat the search and move it to a point where the statement is already running. On damaged files I prefer not to alter when the reference code asks SQLite anything. The check that resets `mode` to 0 when the loop ends with something other than `SQLITE_DONE` also stays as it is.

No new property is needed, since the harness still states the same ones. What deserves checking is that an existing corpus replays with the same outcome. Useful seeds are a NULL mode after a valid one, a table lacking either column, and a mode above 255, because those exercise every way `column_number` can answer.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +21,41 @@
 std::string marker_path;
 fuzz::stdout_capture* capture;
 
+// The files SQLite may leave beside the database.
+void remove_sidecars()
+{
+    for (const char* s : {"-journal", "-wal", "-shm"})
+        ::unlink((db_path + s).c_str());
+}
+
 void remove_dir()
 {
-    for (const char* s : {"", "-journal", "-wal", "-shm"})
-        ::unlink((db_path + s).c_str());
+    ::unlink(db_path.c_str());
+    remove_sidecars();
     ::unlink(marker_path.c_str());
     ::rmdir(dir.c_str());
+}
+
+// The index of the first column called name, -1 if there is none.
+int column_index(sqlite3_stmt* st, const char* name)
+{
+    const int cols = sqlite3_column_count(st);
+    for (int c = 0; c < cols; ++c)
+        if (std::strcmp(sqlite3_column_name(st, c), name) == 0)
+            return c;
+    return -1;
+}
+
+// Column c of the current row as a decimal number; empty for a missing
+// column (-1) and for SQL NULL.
+std::optional<long> column_number(sqlite3_stmt* st, int c)
+{
+    if (c < 0)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    if (!text)
+        return std::nullopt;
+    return std::strtol(text, nullptr, 10);
 }
 
 // The mode as the rules define it, read with plain statements on the layer's
@@ -37,25 +67,14 @@
     int mode = 0;
     if (sqlite3_prepare_v2(db, "select * from serial_config_table where serial_type = 1;", -1, &st, nullptr) ==
         SQLITE_OK) {
-        const int cols = sqlite3_column_count(st);
-        auto column = [&](const char* name) {
-            for (int c = 0; c < cols; ++c)
-                if (std::strcmp(sqlite3_column_name(st, c), name) == 0)
-                    return c;
-            return -1;
-        };
-        const int type_col = column("serial_type");
-        const int mode_col = column("rs232_mode");
+        const int type_col = column_index(st, "serial_type");
+        const int mode_col = column_index(st, "rs232_mode");
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (type_col < 0)
+            if (column_number(st, type_col) != 1)
                 continue;
-            auto text = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); };
-            const char* type = text(type_col);
-            if (!type || std::strtol(type, nullptr, 10) != 1 || mode_col < 0)
-                continue;
-            if (const char* m = text(mode_col))
-                mode = static_cast<int>(std::strtol(m, nullptr, 10) & 0xFF);
+            if (const auto value = column_number(st, mode_col))
+                mode = static_cast<int>(*value & 0xFF);
         }
         if (rc != SQLITE_DONE)
             mode = 0;
@@ -81,8 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const char* s : {"-journal", "-wal", "-shm"})
-        ::unlink((db_path + s).c_str());
+    remove_sidecars();
     if (!fuzz::write_file(db_path, data, size))
         std::abort();
     // Start with and without a marker, chosen by the input.
